The list of new tracks repeats its group on every row, and it marks the first row of each group with a heading and the others with 0. Whoever adds or reorders a track has to keep that marker on the right row, or the log announces a group late, twice or not at all. The location of the tracks folder is also spelled out separately in the copying step and the trimming step. State each group, its heading and the folder location once. The tracks copied, their order, the log entries and the folders deleted must stay as they are.

The table kTrackCopies is a flat list in which each row carries a heading, a group and a track. The group is really a property shared by several rows, so "racing" stands on nine rows and "arena" on five. The heading belongs to the group too, but it sits on the first row of each run and the remaining rows hold 0, which the comment on the field explains as none. CopyTracks then has to test copy.heading on each pass to find out whether a new group has begun.

That makes the position of a row meaningful in a way the type does not express. If someone puts a new arena track above arenaaphaltroundabout with a 0 heading, its copy is logged before the arena heading. If someone removes the first row of a group, the heading goes with it. Nothing in the compiler or the loop catches either mistake, because 0 is a valid value. The program is right today only because the rows happen to be in the right order.

The relation is one group to many tracks, so I want the table to have that shape: one entry per group, holding the heading, the name of the source folder and the list of tracks. The loop then becomes two loops. The outer one logs the heading, and the inner one makes the copies. The rule that a heading comes before the first copy of each group follows from the nesting, and no row needs a special value.

I considered keeping the flat table and logging a heading whenever the group differs from the one on the previous row. That removes the 0 markers, but it needs a remembered previous group and still repeats the group name on each row. It would also print a heading twice if the rows of one group were ever separated. I also considered folding the trims into the same table. The trims concern single tracks, though, many tracks have none, and TrimmedFrom already looks them up by track name, so a nested third level would make the table harder to read for little gain.

For the list of tracks I use std::initializer_list<const char*>, which TrackTrim already uses for its subfolders just below. The table becomes const instead of constexpr, in line with kTrackTrims. The arrays behind the lists live as long as the table itself, because they are bound during its aggregate initialization at namespace scope, so iterating over them inside CopyTracks is safe. Nothing here needs the table in a constant expression.

Take arenacrashfest with a zem7Folder of "C:\ZEM7\". Under the present lines its row is {0, "arena", "arenacrashfest"}, so no heading is written, and the copy goes from "C:\ZEM7\data\tracks\arena" to "C:\ZEM7\data\tracks\arenacrashfest". Under the new lines it is the second track of the arena entry. The heading has already been written before arenaaphaltroundabout, the inner loop writes none, and the two paths are built from group.name and track with the same result.

A group with a single track is the other case worth following. Today derbywinter has a row with IDS_LOG_DERBY_TRACKS, so the heading is logged and then one copy is made. In the new table the derby entry has a list of one element, so the outer loop logs the heading and the inner loop runs once. The seven headings and the twenty-nine copies therefore come in the same sequence as now, which matters because each log entry also moves the progress display on.

The LinkedCopy object has to stay outside both loops. Its refusal persists from one copy to the next, and once a link is refused every later file is copied, across group boundaries as well. The refusedBefore check stays around each single copy, so IDS_LOG_NO_SECOND_NAMES is still written only after the copy that first meets a refusal. madeEmpty is still set afresh for each track, so the trims of one track do not leak into the next.

The second repetition is the expression that builds the tracks folder, run.plan.zem7Folder followed by "data\\tracks\\". It stands in both CopyTracks and DeleteTrackFolders, and the two must agree, since the second step deletes inside the folders that the first one makes. I move it into a small helper in the anonymous namespace that takes the run and returns the path with its trailing backslash. Both steps keep their local base, so the code that appends names to it is unaffected.

The two public functions keep their signatures, and the pipeline test calls them with just the run, so no caller needs to change. A test should pin down the order of the log: each group heading directly before the entry of its first copy, and exactly one heading per group. It should also check that every new track folder exists after CopyTracks, and that DeleteTrackFolders still finds the folders to trim under the same path. Those checks hold for the present code too, which is what I want from a change of structure alone.

@@ -13,42 +13,23 @@
 
 // The new tracks, each a full copy of one of the game's seven track groups.
 // A heading is logged before the first copy of each group.
-struct TrackCopy {
-  TextId heading;  // 0: none
-  const char* group;
-  const char* track;
+struct TrackGroup {
+  TextId heading;
+  const char* name;  // the folder that each of its tracks is a copy of
+  std::initializer_list<const char*> tracks;
 };
 
-constexpr TrackCopy kTrackCopies[] = {
-    {IDS_LOG_ARENA_TRACKS, "arena", "arenaaphaltroundabout"},
-    {0, "arena", "arenacrashfest"},
-    {0, "arena", "arenaderby"},
-    {0, "arena", "arenaroundabout"},
-    {0, "arena", "arenawinter"},
-    {IDS_LOG_DERBY_TRACKS, "derby", "derbywinter"},
-    {IDS_LOG_FOREST_TRACKS, "forest", "forestasphalt"},
-    {0, "forest", "forestextended1"},
-    {0, "forest", "forestextended2"},
-    {0, "forest", "forestwinter"},
-    {IDS_LOG_PIT_TRACKS, "pit", "pitbunkerhilloc"},
-    {0, "pit", "pitcops"},
-    {0, "pit", "pitextended"},
-    {0, "pit", "pitking"},
-    {0, "pit", "pitwinter"},
-    {IDS_LOG_RACING_TRACKS, "racing", "racingbaycupoc"},
-    {0, "racing", "racingbbddarena"},
-    {0, "racing", "racingderby"},
-    {0, "racing", "racingdirt"},
-    {0, "racing", "racingdrag"},
-    {0, "racing", "racingextended1"},
-    {0, "racing", "racingextended2"},
-    {0, "racing", "racingspeedway"},
-    {0, "racing", "racingwinter"},
-    {IDS_LOG_TOWN_TRACKS, "town", "townbarn"},
-    {0, "town", "towncops"},
-    {0, "town", "townwinter"},
-    {IDS_LOG_WINTER_TRACKS, "winter", "winterasphalt"},
-    {0, "winter", "wintercops"},
+const TrackGroup kTrackGroups[] = {
+    {IDS_LOG_ARENA_TRACKS, "arena",
+     {"arenaaphaltroundabout", "arenacrashfest", "arenaderby", "arenaroundabout", "arenawinter"}},
+    {IDS_LOG_DERBY_TRACKS, "derby", {"derbywinter"}},
+    {IDS_LOG_FOREST_TRACKS, "forest", {"forestasphalt", "forestextended1", "forestextended2", "forestwinter"}},
+    {IDS_LOG_PIT_TRACKS, "pit", {"pitbunkerhilloc", "pitcops", "pitextended", "pitking", "pitwinter"}},
+    {IDS_LOG_RACING_TRACKS, "racing",
+     {"racingbaycupoc", "racingbbddarena", "racingderby", "racingdirt", "racingdrag", "racingextended1",
+      "racingextended2", "racingspeedway", "racingwinter"}},
+    {IDS_LOG_TOWN_TRACKS, "town", {"townbarn", "towncops", "townwinter"}},
+    {IDS_LOG_WINTER_TRACKS, "winter", {"winterasphalt", "wintercops"}},
 };
 
 // What each derived track does not keep of its group's copy.
@@ -87,6 +68,9 @@
   return {};
 }
 
+// Where the track groups lie and the new tracks are made; ends in a backslash.
+std::string TracksFolder(const RunContext& run) { return run.plan.zem7Folder + "data\\tracks\\"; }
+
 }  // namespace
 
 // The new tracks are only read, by the trims and the packer, and then
@@ -98,17 +82,19 @@
 void CopyTracks(RunContext& run) {
   Trap(run.reporter, "modZEM7::CopyTracks", [&] {
     run.log.Write(IDS_LOG_CREATING_TRACKS);
-    const std::string base = run.plan.zem7Folder + "data\\tracks\\";
+    const std::string base = TracksFolder(run);
     FileSystem::LinkedCopy links;
     links.linksAllowed = run.linkTrackFiles;
     links.linkedNames = &run.facts.linkedTrackNames;
-    for (const TrackCopy& copy : kTrackCopies) {
-      if (copy.heading) run.log.Write(copy.heading);
-      bool refusedBefore = links.refusal != 0;
-      links.madeEmpty = TrimmedFrom(copy.track);
-      SafeCopyFolderAsLinks(run, base + copy.group, base + copy.track, true, links);
-      if (!refusedBefore && links.refusal != 0)
-        run.log.Write({IDS_LOG_NO_SECOND_NAMES, {Message::SystemError(links.refusal)}});
+    for (const TrackGroup& group : kTrackGroups) {
+      run.log.Write(group.heading);
+      for (const char* track : group.tracks) {
+        bool refusedBefore = links.refusal != 0;
+        links.madeEmpty = TrimmedFrom(track);
+        SafeCopyFolderAsLinks(run, base + group.name, base + track, true, links);
+        if (!refusedBefore && links.refusal != 0)
+          run.log.Write({IDS_LOG_NO_SECOND_NAMES, {Message::SystemError(links.refusal)}});
+      }
     }
   });
 }
@@ -116,7 +102,7 @@
 void DeleteTrackFolders(RunContext& run) {
   Trap(run.reporter, "modZEM7::DeleteTrackFolders", [&] {
     run.log.Write(IDS_LOG_DELETING_TRACK_FOLDERS);
-    const std::string base = run.plan.zem7Folder + "data\\tracks\\";
+    const std::string base = TracksFolder(run);
     for (const TrackTrim& trim : kTrackTrims)
       for (const char* subfolder : trim.subfolders) SafeDeleteFolder(run, base + trim.track + "\\" + subfolder);
   });
